Several picture tests read pixels at fixed positions without first stopping on a picture of the wrong size. When a desktop icon, portrait or face kit picture is missing or has other dimensions, these tests go on reading outside the image. The values they get are undefined, so a check can pass on a picture that does not exist, or fail with a message about the wrong thing. Each of these tests should stop at the first picture of the wrong size, name it, and judge pixels only once the sizes are right. Correct pictures must pass exactly as they do now.

The comment above `mustLoad` says that a failed load returns the null image and that its 0×0 size then trips the callers' size assertions. That is the contract the whole arrangement depends on, because `mustLoad` itself only records a failure through `EXPECT_FALSE` and carries on. Four tests do not keep their side of it. The desktop icon test compares the size with a non-fatal `EXPECT_EQ`, and `EveryTwoDifferVisibly`, `PartsShowOnEveryBase` and `TheTwoHundredFacesAreAllDifferent` load their pictures with no size check of their own.

This matters because of what `QImage::pixel` does outside the image. Qt documents the result as undefined; in practice it prints a warning and returns the fixed value 12345, which is 0x00003039. The alpha of that value is 0, so to these tests it looks like an ordinary transparent pixel. It is a plausible answer to a question that should never have been asked.

The desktop icons show this most clearly. Suppose the size 64 picture is missing. Today the size comparison fails, but the loop body continues and reads `icon.pixel(0, 63)` from the null image. The alpha comes back as 0, so the check for a transparent corner passes on a picture that is not there. Then the dark red count is 0, which is not greater than 64 * 64 / 10 = 409, so a second failure blames the colour. With a fatal size assertion, the test ends at the size mismatch and prints 64 beside it.

The portraits can mislead in both directions. If two files are missing, both null images return the same 12345 at every position, so the number of differing pixels is 0 and the pair is reported as too similar, although neither picture exists. If only one is missing, its undefined value differs from any opaque pixel, so all 1024 positions differ and the comparison passes easily against the threshold of 72. A 64×64 portrait loads without complaint and would be judged by its upper left quarter alone. Asserting 32×32 straight after each load stops all three cases before the first pair is compared, and the message gives the slot.

The two face kit tests load pictures inside their nested loops, so one bad file is met again and again. In `TheTwoHundredFacesAreAllDifferent` a missing base is loaded for all 25 combinations of parts. Its faces probably all come out as empty byte arrays, which the set keeps as one entry, so with seven good bases the count would be 175 + 1 = 176 instead of 200. That reads as a complaint about duplicate faces when the real fault is one absent file. In `PartsShowOnEveryBase` a missing base probably never matches `kPartGrey`, so no ink counts as hidden and the check passes.

The simplest repair would be an assertion after each load inside those loops. For the face kit that means pulling `upper(n)` and `lower(n)` out of the `std::tuple` list and repeating the same three size checks in two tests. I prefer one function, `loadKit`, which loads the 8 bases and the 5 parts for each half and asserts every size as it goes. Both tests then have a single line that must succeed before any pixel is read, and the sizes are written down once for both.

There is a catch with putting assertions in a helper. A fatal failure in a called function only returns from that function, not from the test that called it. A bare call to `loadKit` would leave the vectors partly filled and let the test continue, and the loops over 200 faces would run on fewer pictures. So both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `loadKit` says why. `loadKit` takes a pointer to fill because a function that uses `ASSERT_EQ` has to return void.

I also considered making `mustLoad` itself fatal. It returns a `QImage`, so it cannot use the `ASSERT` macros without changing its signature, and it does not know which size its caller expects. A wrong size on a readable file would still get through. Leaving it as it is and spelling out the contract in its comment is the smaller and more accurate step.

A fatal assertion has a cost: a bad size 48 icon hides whatever is wrong with size 128 until the first is mended. I accept that, since the first message now names the real cause. No threshold moves: the corner check, the dark red share and the count of 200 stay as they are.

Correct pictures should take the same path as before. The portraits, bases and parts are already read as 32×32, 32×32 and 32×16, and those are the sizes I assert. The loops in the face kit tests still cover 8 bases and 5 parts per half, because `loadKit` either fills the vectors completely or stops the test. No extra test case is needed, since the sharper assertions are themselves the checks that pin this down.

@@ -57,7 +57,9 @@
 }
 
 // A failed load only records a non-fatal failure and still returns the null image; its 0×0 size
-// then trips the callers' size assertions.
+// then trips the callers' size assertions. A caller that reads fixed positions must make that
+// assertion fatal and run it first, because QImage::pixel outside the image gives an undefined
+// value.
 QImage mustLoad(const QString& relative) {
   QImage image = loadAsset(relative);
   EXPECT_FALSE(image.isNull()) << "cannot read assets/" << relative.toStdString();
@@ -140,7 +142,9 @@
 TEST(DesktopIcons, ComeInTheUsualSizesWithTransparency) {
   for (int size : {48, 64, 128, 256}) {
     const QImage icon = mustLoad(QStringLiteral("icons/tarnel-%1.png").arg(size));
-    EXPECT_EQ(icon.size(), QSize(size, size));
+    // Fatal, because a pixel read outside a smaller or missing picture could pass for a transparent
+    // corner.
+    ASSERT_EQ(icon.size(), QSize(size, size)) << size;
     EXPECT_EQ(qAlpha(icon.pixel(0, size - 1)), 0) << size;
     EXPECT_GT(countPixels(icon, darkRed), size * size / 10) << size;
   }
@@ -187,7 +191,11 @@
 TEST(Portraits, EveryTwoDifferVisibly) {
   // Headgear, hair, beard or age: some 7% of the picture at least tells any two apart.
   std::vector<QImage> images;
-  for (int slot : kOccupiedSlots) images.push_back(mustLoad(portraitFile(slot)));
+  for (int slot : kOccupiedSlots) {
+    images.push_back(mustLoad(portraitFile(slot)));
+    // Two missing portraits would otherwise count as equal, and a larger one only in part.
+    ASSERT_EQ(images.back().size(), QSize(32, 32)) << slot;
+  }
   // The 37 portraits make 37*36/2 = 666 pairs. Pixels are compared as whole ARGB values, and 72 of
   // the 1024 pixels is the threshold.
   for (size_t a = 0; a < images.size(); ++a)
@@ -205,6 +213,28 @@
 QImage base(int n) { return mustLoad(QStringLiteral("pictures/faces/base%1.png").arg(n)); }
 QImage upper(int n) { return mustLoad(QStringLiteral("pictures/faces/upper%1.png").arg(n)); }
 QImage lower(int n) { return mustLoad(QStringLiteral("pictures/faces/lower%1.png").arg(n)); }
+
+struct KitImages {
+  std::vector<QImage> bases;
+  std::vector<QImage> uppers;
+  std::vector<QImage> lowers;
+};
+
+// Loads the 8 bases and the 5 parts for each half, and stops at the first picture of a wrong size.
+// A fatal failure only leaves this function, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
+void loadKit(KitImages* kit) {
+  for (int n = 0; n < 8; ++n) {
+    kit->bases.push_back(base(n));
+    ASSERT_EQ(kit->bases.back().size(), QSize(32, 32)) << "base" << n;
+  }
+  for (int n = 0; n < 5; ++n) {
+    kit->uppers.push_back(upper(n));
+    ASSERT_EQ(kit->uppers.back().size(), QSize(32, 16)) << "upper" << n;
+    kit->lowers.push_back(lower(n));
+    ASSERT_EQ(kit->lowers.back().size(), QSize(32, 16)) << "lower" << n;
+  }
+}
 
 TEST(FaceKit, BasesUseTheFourGreysOnly) {
   // Only these four exact opaque greys are allowed, checked over the set of distinct colours.
@@ -259,13 +289,15 @@
 TEST(FaceKit, PartsShowOnEveryBase) {
   // The grey of a part must land on skin, not on grey of the base, or the eyes
   // and mouths of some newcomers would vanish.
-  for (int b = 0; b < 8; ++b) {
+  KitImages kit;
+  ASSERT_NO_FATAL_FAILURE(loadKit(&kit));
+  for (size_t b = 0; b < kit.bases.size(); ++b) {
     // The bare base is checked, not a composed face: hidden counts part ink that would land on
     // base pixels already in kPartGrey.
-    const QImage face = base(b);
-    for (int n = 0; n < 5; ++n) {
+    const QImage& face = kit.bases[b];
+    for (size_t n = 0; n < kit.uppers.size(); ++n) {
       for (const auto& [part, offset, name] :
-           {std::tuple{upper(n), 0, "upper"}, std::tuple{lower(n), 16, "lower"}}) {
+           {std::tuple{kit.uppers[n], 0, "upper"}, std::tuple{kit.lowers[n], 16, "lower"}}) {
         int ink = 0, hidden = 0;
         for (int y = 0; y < 16; ++y)
           for (int x = 0; x < 32; ++x)
@@ -282,13 +314,15 @@
 }
 
 TEST(FaceKit, TheTwoHundredFacesAreAllDifferent) {
+  KitImages kit;
+  ASSERT_NO_FATAL_FAILURE(loadKit(&kit));
   QSet<QByteArray> seen;
   // 8 bases × 5 upper × 5 lower make 200 faces. Their raw bytes go into a set, so any two faces
   // that match byte for byte shrink the count below 200.
-  for (int b = 0; b < 8; ++b)
-    for (int u = 0; u < 5; ++u)
-      for (int l = 0; l < 5; ++l) {
-        const QImage face = compose(base(b), upper(u), lower(l));
+  for (const QImage& b : kit.bases)
+    for (const QImage& up : kit.uppers)
+      for (const QImage& low : kit.lowers) {
+        const QImage face = compose(b, up, low);
         seen.insert(
             QByteArray(reinterpret_cast<const char*>(face.constBits()), face.sizeInBytes()));
       }
